On Windows, `EnumerateTopLevel` calls its visitor from inside `EnumWindows`, and nothing there handles a visitor that throws. A visitor that runs out of memory while it records a window sends its exception through the system's own stack frames, where C++ does not guarantee that it unwinds or reaches a handler. An exception from a visitor should end the enumeration and reach the caller of `EnumerateTopLevel` as the same kind of exception, without ever passing through `EnumWindows`. Visitors that do not throw should see the same windows and stop in the same way as today.

`EnumerateTopLevel` packs the visitor and its context into an `Enumeration` on its own stack and passes the address to `EnumWindows` as an `LPARAM`. For each top-level window the system calls `VisitOne`, which casts the `LPARAM` back, calls the visitor, and turns its `bool` into `TRUE` or `FALSE`. This handles the two answers a visitor can return, but not the third way a C++ function can end, which is by throwing. `VisitOne` has no handler, so an exception leaves it straight into the frames of `EnumWindows`.

That is not a safe route. `EnumWindows` is a C function, and under the usual exception model of MSVC the compiler may assume that such functions do not throw. It may then leave out the unwinding code around the call. The system's frames also make no promise to clean up after a foreign exception. Depending on the toolchain and the architecture, the exception might arrive, might leak whatever `EnumWindows` holds, or might end the process. None of these outcomes is one the code should depend on.

The case is not far-fetched. The message box code passes `MinimizeOwnWindow` as the visitor with the address of a `minimized` collection, and afterwards it restores windows from recorded entries. The visitor therefore probably appends to a container, and an append can throw `std::bad_alloc`. `IPlatform::Visitor` is also an ordinary function pointer type without `noexcept`, so the interface does not forbid throwing.

The fix is to stop the exception at the last frame that is ours and raise it again at the first frame that is ours on the other side. `VisitOne` catches everything, stores `std::current_exception()` in the `Enumeration`, and returns `FALSE`. `EnumerateTopLevel` checks that field once `EnumWindows` has returned and calls `std::rethrow_exception` if it is set. The `Enumeration` is the natural place for the stored exception, because it already outlives the last callback and both functions already reach it. `VisitOne` has to write to it now, so the cast can no longer be to a pointer to const.

I considered making the visitor type `noexcept`, but that type is declared in the shared header. It would also turn a failed allocation into the end of the process. Swallowing the exception in `VisitOne` would be worse still, because the caller would take a partial list of windows for a complete one. Rethrowing keeps the error handling with the caller, where it would be if the visitor were called directly.

Take three top-level windows and a visitor that returns true for the first and throws `std::bad_alloc` for the second. Under the present lines the exception leaves `VisitOne` into `EnumWindows`, and what follows is undefined. Under the new lines `VisitOne` returns `TRUE` for the first window, then stores the exception and returns `FALSE` for the second. The third window is never visited, `EnumWindows` returns normally, and `EnumerateTopLevel` throws `std::bad_alloc` to its caller. If the visitor instead returns true and then false, both versions visit two windows and return without an exception, because the stored pointer is still null.

Returning `FALSE` after a failure matters in its own right. If the enumeration went on, the visitor would run again after it had already failed, and a second exception would overwrite the first. Nothing needs a lock either: each call to `EnumerateTopLevel` has its own `Enumeration` on its own stack, so enumerations on different threads cannot mix up their exceptions.

I also mark `VisitOne` as `noexcept`. The catch-all already covers the visitor, so this changes nothing in normal use, but it states the rule in the signature and guarantees that nothing can leak into `EnumWindows`. A `static_assert` next to the existing ones holds the function to it, since a later change that dropped the specifier would otherwise go unnoticed. The cost for visitors that do not throw is one null check after the enumeration.

A test on Windows should call `NativePlatform().EnumerateTopLevel` with a visitor that counts its calls and throws a distinctive exception on the first one. It should check that the same type reaches the caller and that the count is one; the desktop needs at least one top-level window for that. A second case should return false on the first call and expect a count of one and no exception. Whether the message box code restores the windows it has already minimised when the enumeration throws is a separate question that still has to be checked there.

@@ -1,6 +1,9 @@
 // Windows: the desktop's top-level windows and the one-button box through the user-interface
-// services. SDL has no x11 driver here, so the x11 error guard does nothing.
+// services. SDL has no x11 driver here, so the x11 error guard does nothing. A visitor's exception
+// never passes through EnumWindows: the callback keeps it and EnumerateTopLevel rethrows it.
 #include <windows.h>
+
+#include <exception>
 
 #include "base/text.h"
 #include "ui/sdl3/log.h"
@@ -13,23 +16,36 @@
 
 // EnumWindows hands its callback a single LPARAM, so the visitor and its context travel together
 // behind one pointer. The struct can live on EnumerateTopLevel's stack because EnumWindows returns
-// only after the last callback.
+// only after the last callback. `failure` travels the other way: it is what the visitor threw, and
+// stays null when it threw nothing.
 struct Enumeration {
   IPlatform::Visitor visit;
   void* context;
+  std::exception_ptr failure;
 };
 
-BOOL CALLBACK VisitOne(HWND window, LPARAM lparam) {
-  const auto* enumeration = reinterpret_cast<const Enumeration*>(lparam);
-  // FALSE makes EnumWindows stop, which is how a visitor's false ends the enumeration.
-  return enumeration->visit(window, enumeration->context) ? TRUE : FALSE;
+// EnumWindows is a C function: the compiler may assume that no exception leaves it, and the
+// system's frames do not promise to unwind. So whatever the visitor throws is caught here.
+BOOL CALLBACK VisitOne(HWND window, LPARAM lparam) noexcept {
+  auto* enumeration = reinterpret_cast<Enumeration*>(lparam);
+  try {
+    // FALSE makes EnumWindows stop, which is how a visitor's false ends the enumeration.
+    return enumeration->visit(window, enumeration->context) ? TRUE : FALSE;
+  } catch (...) {
+    // A visitor that has failed is not called again, so the first exception is the one kept.
+    enumeration->failure = std::current_exception();
+    return FALSE;
+  }
 }
 
 class Win32Platform final : public IPlatform {
  public:
   void EnumerateTopLevel(Visitor visit, void* context) override {
-    Enumeration enumeration{visit, context};
+    Enumeration enumeration{visit, context, nullptr};
     EnumWindows(VisitOne, reinterpret_cast<LPARAM>(&enumeration));
+    // The system's frames are gone from the stack by now, so from here the visitor's exception
+    // reaches the caller as if the visitor had been called directly.
+    if (enumeration.failure != nullptr) std::rethrow_exception(enumeration.failure);
   }
   WindowThreadProcess ThreadAndProcess(DesktopWindow window) override {
     // Stays 0 when the window has been destroyed since it was enumerated, so MinimizeOwnWindow's
@@ -60,6 +76,8 @@
   }
 };
 
+// The callback given to EnumWindows must keep every exception to itself.
+static_assert(noexcept(VisitOne(nullptr, 0)));
 static_assert(kShowRestore == SW_RESTORE && kShowForceMinimize == SW_FORCEMINIMIZE);
 // For Info: 0x40 (icon) | 0x10000 (foreground) | 0x40000 (topmost) = 0x50040. A mismatch with
 // kMessageBoxKinds' literals stops the build.
